The VST2 test plug-ins come from one source, but preprocessor blocks in several functions decide what each variant does. A build therefore compiles only its own variant's code, so an error in another variant's code goes unseen there. A misspelled or absent TEST_VARIANT also silently builds the plain gain effect. What distinguishes the variants' effects should be readable in one place, every build should compile the code of all variants, and an unknown variant name should fail to compile. The built plug-ins must behave exactly as they do now, and the existing build settings must keep working.

The variants are numbered macros, and TEST_VARIANT is compared with them in `#if` blocks. Those blocks are spread over the dispatcher, `process_replacing`, `make_effect` and `VSTPluginMain`. To learn what the synth variant is, I have to collect its category from the dispatcher, its audio code from `process_replacing`, and its flags and input count from `make_effect`. No single place describes a variant.

The more practical cost is that the preprocessor removes the other branches before the compiler sees them. When I build the quad variant, the MIDI echo code is just skipped text, so a type error in it appears only in the synth build. The `[[maybe_unused]]` attributes on `p`, `process_accumulating` and `make_effect` are symptoms of the same thing: in some builds nothing refers to them.

There is also a trap in comparing names in `#if`. An identifier that is not a macro evaluates to 0 there, and the variants are numbered from 1. If TEST_VARIANT is misspelled as `V_SYNHT`, every comparison is false, and `VSTPluginMain` falls through to its `#else` branch. The result is a two-in, two-out gain effect with an editor and chunks, not a synth, and the `#if` comparisons raise no error. Leaving TEST_VARIANT undefined gives the same result.

I therefore turn the names into enumerators with the same numbers and initialise a `VstInt32` constant from TEST_VARIANT. A build that passes `V_SYNTH` still works, because the token now resolves to the enumerator, and a build that passes 4 gets the same value. `V_SYNHT` becomes an undeclared identifier, so compilation stops at that initialiser. An absent TEST_VARIANT stops there too.

For the differences themselves I want a small struct that holds flags, input and output counts, category and the two process pointers, with the values of the full variant as its initial values. A constexpr function then changes only what a given variant changes. I considered turning each `#if` into an `if constexpr` where it stands. That would make every build compile all the code, but the description of a variant would remain scattered, which is half of the complaint.

The audio code splits naturally. `process_replacing` is really three unrelated bodies that share a call to `record_call`, so each body becomes its own function: one for the synth, one for quad and one for the gain. Each must still call `record_call` first, since that is what happens today before any output is written. The accumulating function already stands alone and only loses its attribute and its wrapped signature. The static `first` in the echo code stays inside the synth function, so its lifetime across calls is unchanged.

The category needs more care, because the shell variant has two answers. Today the container reports `kPlugCategShell`, while an instance with `member` set reports `kPlugCategEffect`. I store the category in `Plug`: `make_effect` fills it from the variant, and the entry point sets it back to `kPlugCategEffect` for the member it creates. The dispatcher then returns the stored value with no variant test.

The effect name is simpler. The early return of 0 for a member can run in every build, because `member` starts as false and only the shell path in `VSTPluginMain` sets it. In the other variants the condition is false, and the test name is copied as before.

Take the synth as an example. Under the present blocks it ends with flags `effFlagsCanReplacing | effFlagsIsSynth`, which is 16 + 256 = 272, with 0 inputs and 2 outputs, and the dispatcher answers category 2. With the new description the flags are again 272, the inputs 0, the outputs stay at the initial 2, and `p->category` is 2. For nochunks, the initial flags are 1 + 16 + 32 = 49, and clearing the chunk bit gives 17 both before and after.

The accumulate variant must keep `processReplacing` null and its flags at 0, because its whole purpose is to offer only the old process. Its case sets both and points the other member at `process_accumulating`. For all the remaining variants that `process` member is null. That matches today, since `effect` is value-initialised in `Plug` and only the accumulate block assigns it.

TEST_ID is the one real hazard. It is used only in the `#else` branch of the entry point, so the builds for null, badmagic, nofunc and shell may well not define it, and I still have to check the build files. Once that code is compiled everywhere, a missing TEST_ID would break those builds. I give it a fallback and add a static_assert that rejects the fallback for any variant that actually uses the ID. A plain variant without an ID therefore still fails to build, as it does now.

In the entry point, ordinary conditions on the constant are enough. The null variant returns first. The badmagic and nofunc variants share the creation of an effect with ID 1 and then break one field each. Every variant other than shell returns an effect with the given ID, and the existing shell code follows as it stands, apart from the category assignment for the member. The host calls made earlier in `VSTPluginMain` keep their order, and only the shell asks for `audioMasterCurrentId`.

The exported functions and `Probe` keep their signatures and layout, so the tests that load these binaries need no change. The numbers from `V_FULL` at 1 to `V_NOFUNC` at 11 stay too, in case a build passes a number. The comment that explained the macros goes, because the comparison in `#if` was their only stated reason.

What should be pinned down is that each variant still looks the same from outside: category 10 for the shell and 1 for its member, 4 inputs and 2 outputs for quad, a null `processReplacing` for accumulate, and a null `getParameter` for nofunc. The existing host tests probably cover most of this by loading each plug-in, and they should pass unmodified. The compile-time side needs no test of its own, because building any one variant now compiles the code of all the others.

@@ -25,20 +25,29 @@
 using namespace orvane::vst2::abi;
 using orvane::vst2::testing::Probe;
 
-// The variants are numbers, so that TEST_VARIANT can be compared in #if.
-#define V_FULL 1
-#define V_NOCHUNKS 2
-#define V_SHELL 3
-#define V_SYNTH 4
-#define V_MONO 5
-#define V_QUAD 6
-#define V_THREADS 7
-#define V_ACCUMULATE 8
-#define V_NULL 9
-#define V_BADMAGIC 10
-#define V_NOFUNC 11
+// The null, badmagic, nofunc and shell variants never use TEST_ID, so their builds may omit it.
+#ifndef TEST_ID
+#define TEST_ID "NoID"
+#endif
 
 namespace {
+
+// The build passes one of these names, or its number, as TEST_VARIANT.
+enum : VstInt32 {
+  V_FULL = 1,
+  V_NOCHUNKS = 2,
+  V_SHELL = 3,
+  V_SYNTH = 4,
+  V_MONO = 5,
+  V_QUAD = 6,
+  V_THREADS = 7,
+  V_ACCUMULATE = 8,
+  V_NULL = 9,
+  V_BADMAGIC = 10,
+  V_NOFUNC = 11,
+};
+
+constexpr VstInt32 kVariant = TEST_VARIANT;
 
 // Packs four characters big-endian; for example, "MemA" gives 0x4D656D41.
 constexpr VstInt32 fourcc(const char (&s)[5]) {
@@ -63,6 +72,7 @@
   VstInt32 program = 0;
   VstInt32 shell_next = 0;
   bool member = false;
+  VstInt32 category = kPlugCategEffect;
   // The chunk layout is a 4-byte tag, then three floats at bytes 4..15, then the program at
   // 16..19, for 20 bytes in all.
   char chunk[32] = {};
@@ -202,18 +212,9 @@
       return 1;
     }
     case effGetPlugCategory:
-#if TEST_VARIANT == V_SHELL
-      // The shell container reports the shell category, but a member reports an effect.
-      if (!p->member) return kPlugCategShell;
-#endif
-#if TEST_VARIANT == V_SYNTH
-      return kPlugCategSynth;
-#endif
-      return kPlugCategEffect;
+      return p->category;
     case effGetEffectName:
-#if TEST_VARIANT == V_SHELL
       if (p->member) return 0;  // leaves the listed name to the host
-#endif
       // The spaces around the name are part of the answer.
       copy_string(ptr, "  Test " TEST_NAME "  ");
       return 1;
@@ -292,10 +293,9 @@
   for (VstInt32 c = 0; c < 4 && c < e->numInputs; ++c) call.first_input[c] = inputs[c][0];
 }
 
-void process_replacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+void process_synth(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
   record_call(e, inputs, frames);
-  [[maybe_unused]] Plug* p = plug_of(e);
-#if TEST_VARIANT == V_SYNTH
+  Plug* p = plug_of(e);
   // Echo every note received for this call back as output, one frame later.
   VstMidiEvent echoed[16];
   VstEvents* list = static_cast<VstEvents*>(alloca(16 + 8 * 16));
@@ -322,23 +322,27 @@
     // While a note is held every output is 0.25, and otherwise 0.
     for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = p->held ? 0.25f : 0.0f;
   }
-#elif TEST_VARIANT == V_QUAD
+}
+
+void process_quad(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+  record_call(e, inputs, frames);
   for (VstInt32 i = 0; i < frames; ++i) {
     outputs[0][i] = inputs[2][i];
     outputs[1][i] = inputs[3][i];
   }
-#else
+}
+
+void process_gain(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+  record_call(e, inputs, frames);
   // The gain is parameter 0 x 2; outputs beyond the inputs read input 0.
-  const float gain = p->params[0] * 2.0f;
+  const float gain = plug_of(e)->params[0] * 2.0f;
   for (VstInt32 c = 0; c < e->numOutputs; ++c) {
     const float* in = inputs[c < e->numInputs ? c : 0];
     for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = in[i] * gain;
   }
-#endif
-}
-
-[[maybe_unused]] void process_accumulating(AEffect* e, float** inputs, float** outputs,
-                                           VstInt32 frames) {
+}
+
+void process_accumulating(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
   record_call(e, inputs, frames);
   for (VstInt32 c = 0; c < e->numOutputs; ++c) {
     // Adds to the outputs instead of overwriting them.
@@ -346,7 +350,58 @@
   }
 }
 
-[[maybe_unused]] AEffect* make_effect(VstInt32 unique_id) {
+// What the effects of the variants differ in; the initial values are those of "full".
+struct VariantTraits {
+  VstInt32 flags = effFlagsCanReplacing | effFlagsHasEditor | effFlagsProgramChunks;
+  VstInt32 inputs = 2;
+  VstInt32 outputs = 2;
+  VstInt32 category = kPlugCategEffect;
+  AEffectProcessProc process = nullptr;
+  AEffectProcessProc replacing = process_gain;
+};
+
+constexpr VariantTraits traits_of(VstInt32 variant) {
+  VariantTraits t{};
+  switch (variant) {
+    case V_NOCHUNKS:
+      t.flags &= ~effFlagsProgramChunks;
+      break;
+    case V_SHELL:
+      // Holds for the container; VSTPluginMain makes its member an effect.
+      t.category = kPlugCategShell;
+      break;
+    case V_SYNTH:
+      t.flags = effFlagsCanReplacing | effFlagsIsSynth;
+      t.inputs = 0;
+      t.category = kPlugCategSynth;
+      t.replacing = process_synth;
+      break;
+    case V_MONO:
+      t.inputs = 1;
+      t.outputs = 1;
+      break;
+    case V_QUAD:
+      t.inputs = 4;
+      t.replacing = process_quad;
+      break;
+    case V_ACCUMULATE:
+      t.flags = 0;
+      t.process = process_accumulating;
+      t.replacing = nullptr;
+      break;
+    default:
+      break;
+  }
+  return t;
+}
+
+constexpr VariantTraits kTraits = traits_of(kVariant);
+
+static_assert(kVariant == V_NULL || kVariant == V_BADMAGIC || kVariant == V_NOFUNC ||
+                  kVariant == V_SHELL || fourcc(TEST_ID) != fourcc("NoID"),
+              "this variant needs a TEST_ID");
+
+AEffect* make_effect(VstInt32 unique_id) {
   auto* p = new Plug;
   AEffect& e = p->effect;
   e.magic = kEffectMagic;
@@ -356,28 +411,14 @@
   e.numPrograms = 4;
   // A num_params of -1 keeps the default of 3 parameters.
   e.numParams = PROBE.num_params >= 0 ? PROBE.num_params : 3;
-  e.numInputs = 2;
-  e.numOutputs = 2;
-  // These are the defaults, which the variant blocks below override.
-  e.flags = effFlagsCanReplacing | effFlagsHasEditor | effFlagsProgramChunks;
+  e.numInputs = kTraits.inputs;
+  e.numOutputs = kTraits.outputs;
+  e.flags = kTraits.flags;
   e.uniqueID = unique_id;
   e.object = p;
-  e.processReplacing = process_replacing;
-#if TEST_VARIANT == V_NOCHUNKS
-  e.flags &= ~effFlagsProgramChunks;
-#elif TEST_VARIANT == V_SYNTH
-  e.flags = effFlagsCanReplacing | effFlagsIsSynth;
-  e.numInputs = 0;
-#elif TEST_VARIANT == V_MONO
-  e.numInputs = 1;
-  e.numOutputs = 1;
-#elif TEST_VARIANT == V_QUAD
-  e.numInputs = 4;
-#elif TEST_VARIANT == V_ACCUMULATE
-  e.flags = 0;
-  e.processReplacing = nullptr;
-  e.process = process_accumulating;
-#endif
+  e.process = kTraits.process;
+  e.processReplacing = kTraits.replacing;
+  p->category = kTraits.category;
   // Only the last created effect is kept for orvane_vst2_report.
   PROBE.effect = &e;
   return &e;
@@ -413,29 +454,25 @@
   // Reported before the host could know any parameter: must change nothing.
   PROBE.entry_automate_answer =
       static_cast<std::int32_t>(host(nullptr, audioMasterAutomate, 0, 0, nullptr, 0.9f));
-#if TEST_VARIANT == V_NULL
-  return nullptr;
-#elif TEST_VARIANT == V_BADMAGIC
-  AEffect* e = make_effect(1);
-  e->magic = 0x12345678;
-  return e;
-#elif TEST_VARIANT == V_NOFUNC
-  AEffect* e = make_effect(1);
-  e->getParameter = nullptr;
-  return e;
-#elif TEST_VARIANT == V_SHELL
+  if (kVariant == V_NULL) return nullptr;
+  if (kVariant == V_BADMAGIC || kVariant == V_NOFUNC) {
+    AEffect* e = make_effect(1);
+    if (kVariant == V_BADMAGIC) e->magic = 0x12345678;
+    if (kVariant == V_NOFUNC) e->getParameter = nullptr;
+    return e;
+  }
+  if (kVariant != V_SHELL) return make_effect(fourcc(TEST_ID));
   // An ID of 0 asks for the shell itself, and "MemA" asks for the one member that can be created.
   const auto wanted = static_cast<VstInt32>(host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0));
   if (wanted == 0) return make_effect(fourcc("Shel"));
   if (wanted == fourcc("MemA")) {
     AEffect* e = make_effect(fourcc("MemA"));
     plug_of(e)->member = true;
+    // The container reports the shell category, but a member reports an effect.
+    plug_of(e)->category = kPlugCategEffect;
     return e;
   }
   return nullptr;  // "MemB" and anything else cannot be created
-#else
-  return make_effect(fourcc(TEST_ID));
-#endif
 }
 
 }  // extern "C"
